The runtime query tests say too little where the machine decides the answer. The processor count is compared exactly only for a run bound to one processor. An unbound run merely has to report at least 1, so a program that always reports 1, or reports the team size, could pass. The count should be held to the processors the run may use, whatever OMP_NUM_THREADS says. The dynamic adjustment query should be checked under the various team sizes, and also when OMP_DYNAMIC is false. The team limit and dynamic adjustment suites should also cover ten threads on one processor.

The weakest check here is in ProcessorCountFollowsTheAffinity. Its first run binds the program to one processor and compares the whole output with a count of 1. Its second run has no binding and asks only for one line of the right form with a number of at least 1. The comment there justifies this by saying that the count depends on the machine.

That is true, but the test can find out what the machine offers. runner::own_processors() returns the processors that the test process may use, and harness::one_cpu() already picks from that list. A child started without a binding should inherit the same set, so the expected count is the size of the list. The lower bound therefore gives away precision that the test could have.

Take a machine where the test may use eight processors, and a processor_count that always prints 1. Under the present lines the bound run matches exactly and the unbound run satisfies the minimum of 1, so the test passes. Under the new lines the program is also bound to eight, four and two processors, and a printed 1 fails each of those comparisons. The unbound run fails too, because 1 is not 8.

The second wrong program I have in mind prints the default team size instead of the processor count. On the same machine with OMP_NUM_THREADS=4 it prints 4. The present test never sets that variable, so nothing in it separates the two figures on purpose. The new ProcessorCountQuery suite runs the program under the team settings and expects 8 there, so 4 fails.

Both uses need the same judgement, so I put it in expect_processor_count, which takes the result and the options of the run. It demands exactly one line, complete with its newline, and a number of at least 1. It then compares the number with the size of options.cpus, or of own_processors() when the run has no binding. No check from the unbound run is lost, and the newline check is new there.

There is one case where the exact comparison has to stand aside. one_cpu() falls back to processor 0 when own_processors() is empty, so an empty list is evidently possible and most likely means that the system does not tell. Comparing with 0 would then fail a correct program. In that case the helper keeps only the form and the minimum, which is what the present unbound run checks.

For the affinity itself I walk down from all the processors by halving the list while more than one remains. Trying every size would be more thorough, but a machine with many processors would need as many child processes. Halving needs only a handful and still covers sizes between one and all. On a single-processor machine the loop does not run, and the existing exact comparison for one processor stays in front of it.

DynamicQueryEndsSwitchedOffWhateverItStartedWith has a different gap. It runs dynamic_adjust_query with OMP_DYNAMIC removed and with OMP_DYNAMIC set to true, but always with whatever team size the environment happens to give. It also never sets OMP_DYNAMIC to false, although that is the explicit way to ask for the initial value that the first run expects by default.

I turn that test into a parameterised one, DynamicAdjustQuery, so that each team setting supplies the base options and the body adds the three states of OMP_DYNAMIC. With false, the expected text is the same as with the variable removed: an initial value of 0, followed by the shared text. The figures that follow the two omp_set_dynamic calls do not depend on the starting value, so the string after still serves all three runs. The test gets a new name, and anyone who filters on the old one has to adjust the filter.

One detail in the options matters. The present code assigns unset_env outright, which is harmless on a fresh run_options. The setting with OMP_NUM_THREADS unset already keeps that name in unset_env, and an assignment would silently discard it and let an inherited value back in. So I append OMP_DYNAMIC to the list. Each run also starts from its own copy of the options, so false or true cannot leak into another run.

I considered folding the three states of OMP_DYNAMIC into the settings table, so that each combination became a case of its own. That needs a second table builder and longer case names, and the run that starts switched on needs a looser check than the other two anyway, because its initial value may be any non-zero number. Keeping the runs in one body is simpler. A short message on the two runs that start switched off tells them apart when one fails.

The TeamLimitQuery and DynamicAdjustSet suites call under_settings without a settings argument, so they run with one, four and ten threads, with the variable unset, and on one processor. The harness also has default_team_settings(), which adds ten threads on one processor and is meant for programs whose team size is the runtime's default. That combination is informative because the thread setting and the processor count disagree most. For team_limit_query the default should still be 10, since OMP_NUM_THREADS sets the limit whatever the binding is. For dynamic_adjust_set the runtime may give fewer than ten threads, and I do not demand a particular number, because that choice belongs to the runtime.

The new processor suite goes through run_repeatedly, which also requires exit status 0 and an empty standard error. The present affinity test looks at standard error only for a sanitizer report, through harness::run_program. A program that prints one count probably writes nothing there, so I expect this to hold. One run per setting is enough, because the answer involves no race between threads.

Two comments need mending along the way. The description at the top says that figures are checked against a range or the setting and that the parameterised suites repeat their runs. It should mention the processors a run may use, and say that only suites whose output could vary repeat. The comment above the FixedRuntimeQueries table explains the missing expected text in later suites by saying that their output depends on the setting. That would be wrong for the dynamic query, whose point is that the team size makes no difference, so it should say only that the text is worked out in the test.

@@ -2,9 +2,10 @@
  * Runs small OpenMP programs as separate processes and checks what they print about team size,
  * processor count and dynamic adjustment. Where a program fixes its own values the whole output is
  * compared; where the machine or the environment decides, number_in reads the printed figure and
- * the test checks it against a range or the setting. The parameterised suites take program,
- * setting and any expected text from GetParam(), and repeat the run to catch output that varies.
- * The plain tests call run_program directly with options they build themselves.
+ * the test checks it against the setting, the processors the run may use, or a range. The
+ * parameterised suites take program, setting and any expected text from GetParam(); those whose
+ * output could vary repeat the run. The plain tests call run_program directly with options they
+ * build themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 }
 
 const std::regex max_threads_form("max threads=(\\d+)");
+const std::regex processor_count_form("利用可能なプロセッサ数=(\\d+)");
+
+// Checks the output of processor_count, run under the options: one whole line, with the number of
+// processors that the run may use.
+void expect_processor_count(const runner::run_result& result, const runner::run_options& options)
+{
+    const auto lines = runner::lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_EQ(result.out, lines[0] + "\n");
+    const int count = number_in(lines[0], processor_count_form);
+    EXPECT_GE(count, 1) << result.out;
+    // Without a binding of its own the program inherits the processors of this test. Where those
+    // cannot be told the list is empty, and only the minimum above is certain.
+    const std::vector<int> cpus = options.cpus.value_or(runner::own_processors());
+    if (!cpus.empty()) {
+        EXPECT_EQ(count, static_cast<int>(cpus.size())) << result.out;
+    }
+}
 
 class FixedRuntimeQueries : public harness::program_case_test {};
 
@@ -42,7 +61,7 @@
 }
 
 // These rows carry their expected output with them. The suites below name only the program,
-// because their output depends on the setting and is worked out in the test.
+// because what it must print is worked out in the test.
 INSTANTIATE_TEST_SUITE_P(EveryTeamSize, FixedRuntimeQueries,
                          harness::under_settings({
                              {"team_size_setter",
@@ -78,12 +97,27 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTeamSize, TeamLimitQuery, harness::under_settings({{"team_limit_query"}}),
+// With ten threads on one processor the first line must still follow OMP_NUM_THREADS.
+INSTANTIATE_TEST_SUITE_P(EveryTeamSize, TeamLimitQuery,
+                         harness::under_settings({{"team_limit_query"}}, harness::default_team_settings()),
+                         harness::case_name);
+
+class ProcessorCountQuery : public harness::program_case_test {};
+
+// The count is that of the processors, not of the threads: OMP_NUM_THREADS must not show in it,
+// whether it asks for fewer threads than there are processors or for more.
+TEST_P(ProcessorCountQuery, IgnoresTheTeamSize)
+{
+    const auto& setting = GetParam().setting;
+    run_repeatedly(1, [&](const auto& result) { expect_processor_count(result, setting.options); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTeamSize, ProcessorCountQuery,
+                         harness::under_settings({{"processor_count"}}, harness::default_team_settings()),
                          harness::case_name);
 
 TEST(RuntimeQueries, ProcessorCountFollowsTheAffinity)
 {
-    const std::regex form("利用可能なプロセッサ数=(\\d+)");
     runner::run_options one_processor;
     // Bound to a single processor, the program has one right answer on any machine, so the whole
     // output can be compared.
@@ -92,13 +126,21 @@
     EXPECT_EQ(result.out, "利用可能なプロセッサ数=1\n");
     EXPECT_EQ(result.status, 0);
 
-    // Without the binding the count depends on the machine: only the form of the line and a
-    // minimum of 1 are certain.
-    result = harness::run_program("processor_count");
-    EXPECT_EQ(result.status, 0);
-    const auto lines = runner::lines(result.out);
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_GE(number_in(lines[0], form), 1) << result.out;
+    // Bound to several: all the processors that this test may use, then half of them, and so on
+    // while more than one is left. Halving keeps the runs few on a large machine.
+    for (std::vector<int> cpus = runner::own_processors(); cpus.size() > 1; cpus.resize(cpus.size() / 2)) {
+        runner::run_options several;
+        several.cpus = cpus;
+        result = harness::run_program("processor_count", several);
+        EXPECT_EQ(result.status, 0);
+        expect_processor_count(result, several);
+    }
+
+    // Without a binding the count is that of the processors this test may use itself.
+    const runner::run_options unbound;
+    result = harness::run_program("processor_count", unbound);
+    EXPECT_EQ(result.status, 0);
+    expect_processor_count(result, unbound);
 }
 
 class DynamicAdjustSet : public harness::program_case_test {};
@@ -126,30 +168,47 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTeamSize, DynamicAdjustSet, harness::under_settings({{"dynamic_adjust_set"}}),
-                         harness::case_name);
-
-TEST(RuntimeQueries, DynamicQueryEndsSwitchedOffWhateverItStartedWith)
-{
-    // Common to both runs below, which differ only in the initial value: 5 counts as true and
-    // reads back as 1, then 0 switches the adjustment off.
+// Ten threads on one processor is where the runtime has most reason to give a smaller team than
+// the default; how much smaller is its own choice.
+INSTANTIATE_TEST_SUITE_P(EveryTeamSize, DynamicAdjustSet,
+                         harness::under_settings({{"dynamic_adjust_set"}}, harness::default_team_settings()),
+                         harness::case_name);
+
+class DynamicAdjustQuery : public harness::program_case_test {};
+
+// Neither the team size nor the number of processors shows in the output, only OMP_DYNAMIC, which
+// each run below adds to its own copy of the setting's options.
+TEST_P(DynamicAdjustQuery, EndsSwitchedOffWhateverItStartedWith)
+{
+    const auto& setting = GetParam().setting;
+    // Common to the three runs below, which differ only in the initial value: 5 counts as true
+    // and reads back as 1, then 0 switches the adjustment off.
     const std::string after = "after omp_set_dynamic(5):\n"
                               "  動的調整=1.\n"
                               "after omp_set_dynamic(0):\n"
                               "  動的調整=0.\n";
 
-    runner::run_options defaults;
+    const std::string starts_off = "初期値:\n  動的調整=0.\n" + after;
+
+    auto defaults = setting.options;
     // An OMP_DYNAMIC inherited from the caller's environment could change the initial value
-    // expected here.
-    defaults.unset_env = {"OMP_DYNAMIC"};
-    auto result = harness::run_program("dynamic_adjust_query", defaults);
-    EXPECT_EQ(result.out, "初期値:\n  動的調整=0.\n" + after);
+    // expected here. Appended, because the setting may already remove OMP_NUM_THREADS.
+    defaults.unset_env.push_back("OMP_DYNAMIC");
+    auto result = harness::run_program(GetParam().program, defaults);
+    EXPECT_EQ(result.out, starts_off) << "OMP_DYNAMIC unset";
+    EXPECT_EQ(result.status, 0);
+
+    // Switched off explicitly, which must look the same as the default.
+    auto fixed = setting.options;
+    fixed.env["OMP_DYNAMIC"] = "false";
+    result = harness::run_program(GetParam().program, fixed);
+    EXPECT_EQ(result.out, starts_off) << "OMP_DYNAMIC=false";
     EXPECT_EQ(result.status, 0);
 
     // Switched on from the start by the runtime's environment setting.
-    runner::run_options dynamic;
+    auto dynamic = setting.options;
     dynamic.env["OMP_DYNAMIC"] = "true";
-    result = harness::run_program("dynamic_adjust_query", dynamic);
+    result = harness::run_program(GetParam().program, dynamic);
     const auto lines = runner::lines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;
     EXPECT_EQ(lines[0], "初期値:");
@@ -162,6 +221,10 @@
     EXPECT_EQ(result.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTeamSize, DynamicAdjustQuery,
+                         harness::under_settings({{"dynamic_adjust_query"}}, harness::default_team_settings()),
+                         harness::case_name);
+
 TEST(RuntimeQueries, IgnoreTheirArguments)
 {
     runner::run_options options;
